The live-tune trigger's tests stop at the first visit of each passenger and at a single run of the game. No test takes a passenger out to the pool, brings it back and checks that it counts again once it is on screen, or that it loses its trigger if it comes back after the tuning. No test checks that the next run on the same install starts from zero and tunes again. Passengers are reused and the tuning is promised once per run, so please cover both cases and keep the existing checks.

The opening comment sums up what is tested today: the fifteenth passenger on screen at once starts the quality tuning, once per run. The one test makes a single GameRun on a single TempFolder, shows 14 passengers, and ends by checking that "No Snapshot to Apply" is still logged exactly 1 time. "Once per run" is therefore pinned in one direction only: the tuning does not repeat within a run. Whether it happens again in the next run is never asked.

The other gap is the return from the pool. ManualLiveTuneController keeps a private flag per instance that says whether the instance is in the count, and its count and tuned flag are statics shared by all instances. A reused passenger carries its instance flag into its next life. If that flag survived deactivation, the passenger would probably be ignored when it came back on screen, and the tuning would start too late or not at all. Checking that the count falls when a passenger leaves does not catch this, because the mistake only shows on the way back.

The pool case starts with 14 on screen. I deactivate one, force its visibility to false and step, then activate it again while it is still off screen and step once more. The count must be 13, since being in play is not the same as being on screen. Forcing it visible must bring the count to 14 with no tuning, and one more passenger must start the tuning. With a stale instance flag the same sequence would probably give 13 after the return and 14 after the extra passenger, so both the count check and the final HasTuned check would fail.

I keep the passenger off screen for one frame after its activation on purpose. The renderer raises its visibility events once per change, so a passenger that is switched off and on while forced visible might produce no new event. Whether it does depends on how the visibility pass treats inactive objects, which is the renderer's concern and not the trigger's. An explicit off-screen frame gives a clear change from invisible to visible. The same test then switches that passenger off and on after the tuning and steps, and the trigger must be gone, because every instance enabled from then on removes itself. I do not assert the count there, since that part is about the component alone.

The second case uses one TempFolder for two runs, which is how GameRun models the next start of the application. The first run shows TuneAtVisibleCount passengers, which is 15, and asserts that the tuning has started before its scope closes. In the second run the count must be 0 and HasTuned false before any passenger exists. Then 14 passengers must count as 14, keep their triggers and start nothing, and one more must start the tuning. If the old values of 15 and true leaked through, the first two expectations would fail, and the new passengers would drop their triggers as well.

I considered calling ResetStatics directly and checking the two accessors. That would only show that the function assigns two values. It would not show that the hook is registered and runs between worlds, which is what a second run relies on. I also do not check the snapshot log line in the second run, because what the services log there may depend on data kept in the install folder, and the trigger's own state answers the question.

Both new cases need the same start as the present test: AddGm followed by RunFor(0.1), so that the services are up before the tuning calls them. With three tests and four runs I put those two calls in one small helper, StartGm, and the existing test uses it too, with the same calls in the same order. The opening comment has to mention the pool and the next run as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The live-tune trigger on the passengers: the fifteenth on screen at once starts the quality tuning,
-// once per run.
+// once per run. A passenger back from the pool counts again when it is on screen, and the next run
+// counts from zero and tunes again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
   return renderer;
 }
 
+/// The services the tuning runs on, started.
+void StartGm(test::GameRun& run) {
+  run.AddGm();
+  run.RunFor(0.1);
+}
+
 void Show(std::vector<engine::Renderer*>& shown, test::GameRun& run, int count) {
   for (int i = 0; i < count; ++i) {
     shown.push_back(&AddPassenger(run));
@@ -31,8 +38,7 @@
 TEST(ManualLiveTuneControllerTest, TheFifteenthPassengerOnScreenStartsTheTuningOnceAndItsEvaluationFollowsInRealTime) {
   test::TempFolder install;
   test::GameRun run(install);
-  run.AddGm();
-  run.RunFor(0.1);
+  StartGm(run);
   std::vector<engine::Renderer*> shown;
   Show(shown, run, 14);
   EXPECT_EQ(ManualLiveTuneController::VisiblePassengerCount(), 14);
@@ -62,5 +68,55 @@
   EXPECT_EQ(run.LogCount("No Snapshot to Apply"), 1) << "once per run";
 }
 
+TEST(ManualLiveTuneControllerTest, APassengerBackFromThePoolCountsAgainOnceItIsOnScreen) {
+  test::TempFolder install;
+  test::GameRun run(install);
+  StartGm(run);
+  std::vector<engine::Renderer*> shown;
+  Show(shown, run, 14);
+  engine::Renderer& pooled = *shown[0];
+  pooled.GetGameObject().SetActive(false);
+  pooled.SetVisibilityOverride(false);
+  run.Step();
+  pooled.GetGameObject().SetActive(true);  // back in play, still off the screen
+  run.Step();
+  EXPECT_EQ(ManualLiveTuneController::VisiblePassengerCount(), 13) << "in play is not yet on screen";
+  pooled.SetVisibilityOverride(true);
+  run.Step();
+  EXPECT_EQ(ManualLiveTuneController::VisiblePassengerCount(), 14) << "the reused passenger counts again, once";
+  EXPECT_FALSE(ManualLiveTuneController::HasTuned());
+  Show(shown, run, 1);
+  EXPECT_TRUE(ManualLiveTuneController::HasTuned()) << "the reused passenger is one of the fifteen";
+
+  pooled.GetGameObject().SetActive(false);
+  pooled.GetGameObject().SetActive(true);
+  run.Step();
+  EXPECT_EQ(pooled.GetGameObject().GetComponent<ManualLiveTuneController>(), nullptr)
+      << "a passenger reused after the tuning drops the trigger";
+}
+
+TEST(ManualLiveTuneControllerTest, TheNextRunCountsFromZeroAndTunesAgain) {
+  test::TempFolder install;
+  {
+    test::GameRun first(install);
+    StartGm(first);
+    std::vector<engine::Renderer*> shown;
+    Show(shown, first, ManualLiveTuneController::TuneAtVisibleCount);
+    ASSERT_TRUE(ManualLiveTuneController::HasTuned());
+  }
+  test::GameRun next(install);
+  StartGm(next);
+  EXPECT_EQ(ManualLiveTuneController::VisiblePassengerCount(), 0);
+  EXPECT_FALSE(ManualLiveTuneController::HasTuned());
+  std::vector<engine::Renderer*> shown;
+  Show(shown, next, ManualLiveTuneController::TuneAtVisibleCount - 1);
+  EXPECT_EQ(ManualLiveTuneController::VisiblePassengerCount(), ManualLiveTuneController::TuneAtVisibleCount - 1);
+  EXPECT_FALSE(ManualLiveTuneController::HasTuned());
+  for (const engine::Renderer* renderer : shown)
+    EXPECT_NE(renderer->GetGameObject().GetComponent<ManualLiveTuneController>(), nullptr);
+  Show(shown, next, 1);
+  EXPECT_TRUE(ManualLiveTuneController::HasTuned()) << "once in each run";
+}
+
 }  // namespace
 }  // namespace airport
